The request detail describes one machine sample at a time. To learn how far the GPU clock dropped during a request, or whether the thermal state ever changed, a reader has to step through the samples and remember each one.

When a request has more than one sample, show a line under the inspected sample that sums them all up: how many there are, the GPU clock range, the thermal and memory pressure words that occurred, the swap used range and the highest swap write rate. Requests with one sample or none, and the warm baseline texts, should read as they do now.

In body, a request with samples gets a stepper and then a single Text built by sampleLine(comparison, *request, *sampleIndex). That text depends on one index, so it describes one sample. A request without samples gets the sentence "No machine samples during this request." Between these two cases, no sentence covers the samples of the request taken together.

This matters because the question a reader brings to a slow request is usually about the whole of it: did the clock fall, did the pressure words change, did the machine write to swap. With the present lines, the only way to answer in words is to press Next through the samples and keep the extremes in one's head. The charts probably show the clock over time, but a chart gives a shape rather than exact figures, and I do not expect it to spell out the pressure words.

I want one more sentence directly under the inspected sample. It starts with the number of samples, then gives the GPU clock range, the thermal words, the memory words, the swap used range and the highest swap write rate. Keeping the same order of quantities and the same units as the single-sample sentence should let the two lines be compared by eye. I still have to check that order against sampleLine as I write it.

The alternative is to extend the text that sampleLine returns. I reject it because the existing tests compare its exact result for indices 0 and 7, and because its contract is the inspected sample in words. Mixing a summary into it would break those expectations and blur what the function is for. A new public function in the header is not needed either, since body is the only consumer, so a helper called samplesOverview in the unnamed namespace is enough.

The range calculation already exists in the file: baselineLines keeps two optionals, low and high, and updates them with std::min, std::max and value_or, so that the first rate seeds both ends. The overview needs the same rule for the clock, the swap used and the write rate. Copying it three times would be poor, so I move it into a small RecordedRange struct with an include member and let baselineLines use that too. An absent value leaves the range alone there, which replaces the `if (rate)` test around the present update.

For baselineLines this must be a pure restructuring. With rates 41, 39.5 and 42, the present loop ends with low at 39.5 and high at 42, and RecordedRange ends with the same two values because the expressions are the same. The "Warm range" sentence keeps calling decodeRateText on each end and always joins them with " to ", even if both ends read alike. The request without a rate is still listed through decodeRateText before the range is touched, so it keeps its dash.

The overview wants slightly different wording from that sentence. If the clock never moved, "812 to 812 MHz" is noise, so RecordedRange::text returns one value when both ends format to the same string. I compare the formatted strings rather than the doubles, because 811.96 and 812.04 both read as 812 in tenths and would otherwise produce the same odd repetition. When no sample has a value, both ends become the dash from orDash, and the comparison collapses them to a single dash.

The pressure words need a different treatment from the numbers. Picking the worst one would require an order of severity, and I would have to trust that the declaration order of the two enums means that, which I have not checked. Listing the distinct words in the order they first occur avoids the assumption, and since the samples are in time order, it also hints at how the state developed. Each word goes through knownWord, so an absent or unrecognised one appears as "unknown", and a state that comes and goes repeatedly still takes up only one word.

Take a request with three samples whose GPU clocks are 980, 812.46 and absent, whose swap used is 2, 2 and 2.04 GiB, and whose write rates are absent, 1572864 and 0 bytes per second. Under the present lines the column shows the sentence for the chosen sample and then goes on to the divider. Under the new lines a second sentence begins "All 3 samples" and contains "GPU 812.5 to 980 MHz", "swap used 2 GiB" and "writes up to 1.50 MiB/s". The missing clock does not count as zero, and the missing write rate does not hide the peak.

With exactly one sample, the overview would only repeat the line above it, so body adds it only when samples.size() is greater than 1. That check sits inside the branch for a non-empty list, so the request without samples keeps its sentence and gains nothing. The overview does not depend on sampleIndex, so its text stays put while the reader steps, and only the line above it changes. Building it is one pass over the samples per evaluation of body, with a search through a very short list of words, which I consider cheap enough to do without storing the result.

The comment at the top of the file says that the static functions make the sentences. That stops being accurate once a helper outside the class makes one too, so I reword it to speak of the functions above body. The remark about seeding both ends moves to RecordedRange along with the code it explains.

The existing expectations on baselineLines should guard the restructured range, including a request without a rate. For the new sentence, a test has to go through body, because samplesOverview is local to this file. It should pin down that two or more samples produce the line, that one sample does not, that equal formatted ends collapse to one value, and that a repeated pressure word appears once. A case where no sample has a clock should show a single dash before "MHz".

@@ -1,6 +1,6 @@
 /*
  * Turns the selected request of a shared review into one column of words, steppers and charts. The
- * static functions make the sentences from recorded values, and body arranges them with controls
+ * functions above body make the sentences from recorded values, and body arranges them with controls
  * that call back into the review. The sample index is the one thing held here, in view state and,
  * when given, in the kept integer; both are written together by one handler. Indices are stored
  * from zero and shown from one.
@@ -43,6 +43,57 @@
 std::string knownWord(const std::optional<std::string>& text) {
   // The enum only vets the word; what is shown is the recorded text itself.
   return text && fromRawValue<E>(*text) ? *text : "unknown";
+}
+
+// The lowest and highest of the values included so far; an absent value changes neither.
+struct RecordedRange {
+  std::optional<double> low, high;
+
+  // The first value seeds both ends through value_or, so 41, 39.5 and 42 give 39.5 to 42.
+  void include(const std::optional<double>& value) {
+    if (!value) return;
+    low = std::min(low.value_or(*value), *value);
+    high = std::max(high.value_or(*value), *value);
+  }
+  // One value when both ends read the same, as 811.96 and 812.04 do in tenths; a dash when empty.
+  std::string text(std::string (*format)(double)) const {
+    const std::string first = orDash(low, format), last = orDash(high, format);
+    return first == last ? first : first + " to " + last;
+  }
+};
+
+// The different words included so far, in the order they first came.
+struct DistinctWords {
+  std::vector<std::string> words;
+
+  void include(std::string word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  std::string text() const {
+    std::string list;
+    for (const std::string& word : words) {
+      if (!list.empty()) list += ", ";
+      list += word;
+    }
+    return list;
+  }
+};
+
+// All samples of a request in one sentence, whichever of them is inspected.
+std::string samplesOverview(const std::vector<RecordedRequest::Sample>& samples) {
+  RecordedRange clock, swapUsed, swapWrites;
+  // The words are listed rather than ranked, so no order of severity is assumed.
+  DistinctWords thermal, memory;
+  for (const auto& s : samples) {
+    clock.include(s.gpuClockMHz);
+    swapUsed.include(s.swapUsedGiB);
+    swapWrites.include(s.swapWriteBytesPerSecond);
+    thermal.include(knownWord<ThermalPressure>(s.thermalPressure));
+    memory.include(knownWord<MemoryPressureLevel>(s.memoryPressureLevel));
+  }
+  return "All " + std::to_string(samples.size()) + " samples \u00B7 GPU " + clock.text(tenths) +
+         " MHz \u00B7 thermal " + thermal.text() + " \u00B7 memory " + memory.text() + " \u00B7 swap used " +
+         swapUsed.text(tenths) + " GiB \u00B7 writes up to " + swapWriteText(swapWrites.high);
 }
 
 }  // namespace
@@ -141,25 +192,21 @@
     return {"Isolation unconfirmed. Request measurements only."};
   }
   std::string list;
-  std::optional<double> low, high;
+  RecordedRange rates;
   for (const std::int64_t i : c.baselineIndices) {
     const auto& rate = c.runs[std::size_t(i)].rate;
     if (!list.empty()) list += "   ";
     list += "#" + std::to_string(i + 1) + "  " + decodeRateText(rate);
-    // The first rate seeds both ends through value_or, so 41, 39.5 and 42 give 39.5 to 42. A
-    // request without a rate is still listed, with a dash, and leaves the range alone.
-    if (rate) {
-      low = std::min(low.value_or(*rate), *rate);
-      high = std::max(high.value_or(*rate), *rate);
-    }
+    // A request without a rate is still listed, with a dash, and leaves the range alone.
+    rates.include(rate);
   }
   // The presence of the median decides between the two texts, not the number of requests; the 5 is
   // fixed wording. Three matched requests without a median read "3 of 5 matched requests".
   if (!c.baselineMedian) {
     return {list, "Collecting baseline \u00B7 " + std::to_string(c.baselineIndices.size()) + " of 5 matched requests"};
   }
-  return {list, "Warm range " + decodeRateText(low) + " to " + decodeRateText(high) + " tok/s \u00B7 median " +
-                    decodeRateText(c.baselineMedian) +
+  return {list, "Warm range " + decodeRateText(rates.low) + " to " + decodeRateText(rates.high) +
+                    " tok/s \u00B7 median " + decodeRateText(c.baselineMedian) +
                     ". At least three consecutive requests below their range over 30 seconds mark a sustained "
                     "slowdown."};
 }
@@ -216,6 +263,8 @@
                                     pickSample(v);
                                   }}.body());
     column.push_back(Text(sampleLine(comparison, *request, *sampleIndex)));
+    // For a single sample the overview would only repeat the line above.
+    if (request->samples.size() > 1) column.push_back(Text(samplesOverview(request->samples)));
   } else {
     column.push_back(Text("No machine samples during this request."));
   }
